The OutputFile test claims that output files appear whole or not at all, yet every write in it succeeds. It also never calls discard, never puts a symbolic link under the name, and looks at the directory only once the object is gone. A regression that leaves a torn file, or writes through a link, would therefore go unnoticed. Please have the test cover failed writes, discarded outputs, links both refused and replaced, and a file that appears meanwhile when replacing was asked for. It should also check what the name shows before the output ends.

The test for OutputFile is a table of cases driven through one loop. Each case may put a file under the name first and opens the output; if that succeeds, it writes the three bytes "new", may drop another file under the same name, and then either commits or lets the object go. Afterwards the loop compares the fault text, the directory listing and the content under the name. That shape is good, and I want to keep it.

What the table does not vary is the write itself. The loop expects out.write("new", 3) to succeed in each case that opens, so no case reaches the situation in which a file could be torn. If commit stopped noticing a failed write and moved a short file into place, this test would still pass. The header promises that write returns false from the first failure on, that commit reports it, and that the old file is left untouched, so the test can hold the class to all three.

The Step enum has only commit and leave. discard is a public member with its own promise, to remove the temporary file, and the loop never calls it. The setup also writes a plain file whenever it writes one, although the header says that a symbolic link is replaced and never written through. A commit that followed the link and overwrote the file behind it would show "new" under the name, and a test that looks only at the name would accept that.

There is a subtler weakness in when the checks run. All but the one on the result of write come after the inner block, when out has already been destroyed, and the destructor discards whatever was not committed. For the "never committed" case that is exactly right. For a commit that fails, or for discard, it hides the question: if either forgot to remove the temporary file, the destructor would clean up before anyone looked. Those steps need a look at the directory while out is still alive.

I extend the existing table rather than write a separate test for each situation. The fault check, the listing check and the content check at the end apply unchanged to the new situations, and separate tests would repeat the fresh directory, the open and those three comparisons. Two more steps, fail and discard, and one flag for a link are enough. The flag goes last in Case with a default of false, so the present rows keep their meaning without being touched.

The harder choice is how to make a write fail. A device that is always full does not help, because OutputFile creates its temporary file beside the final name, in an ordinary directory. Filling a real file system is out of the question. Making the directory read-only would affect open rather than write, and would have no effect for a privileged user. The header itself names a file-size limit as a cause of failure, and a process can lower its own soft RLIMIT_FSIZE and raise it again without privileges.

That limit has one trap: by default, exceeding it raises SIGXFSZ, which ends the process. A small scoped class, FileSizeLimit, therefore ignores the signal, saves the current limit and lowers the soft value, then restores both when it goes out of scope. The hard limit stays as it was, since lowering it could not be undone by an unprivileged process. I keep the scope around the single failing write, because the limit holds for the whole process and could also cut off the test's own output if that goes to a file.

The size of the failing write matters as well. OutputFile holds a std::FILE*, so a short write could simply sit in the stream's buffer and report success. I use 4 MiB against a limit of 4096 bytes, which is far more than a stdio buffer probably holds, so the data has to reach the file inside the limited scope. I do not know the buffer size OutputFile uses, and the large margin means that the test does not depend on it.

Once the limit is lifted, the loop writes "new" again and expects false. This is deliberate: there is room again, but the output already lacks a part, and a class that went by the latest write alone would let a damaged file through. commit also runs with the limit lifted, so its fault has to come from the remembered failure and not from a fresh one. write_fault is checked in each case that opens, and should hold a value exactly when the step is fail.

Take a replacement whose write fails, with "old" under the name and replace set. The present lines cannot express it: the nearest row, "never committed", writes three bytes successfully, leaves, and finds "old". With the new step, the first write succeeds, the 4 MiB write returns false, the next three bytes are refused, and commit must give a fault containing "writing failed". The listing must then be just "out.dat" while out still lives, and the content must be "old" at the end.

Take a link as the second example. The target goes into a second temporary directory, so that the listing of the first still holds only "out.dat" and the existing comparison needs no exception. With replace set, the name must read "new", must no longer be a symbolic link, and the target must still read "old". Without replace, open must report "already exists", and the name must still be a link that leads to "old". The two contents tell a replaced link apart from one that was written through.

Before any step runs, I also check what the name shows after the first successful write. It must exist exactly when the case put something there, and it must read as it did before opening. This pins down the promise that the old file stays whole until the new one takes over. An implementation that opened the final path directly would truncate "old" at once and fail here, even if its committed result looked correct afterwards.

A file that appears while the output is open is covered only without replace, where commit must refuse. The same event with replace set should end with "new" under the name, since the caller asked for exactly that, so it gets its own row. For links I stay with targets that exist. The header speaks of an entry with that name, so a dangling link is probably refused too, but the two link rows already pin down the promise about replacing and not following.

Two comments need care, because they would otherwise become false. The one above the test lists what a case sets and says that the fault text and the directory's final contents are checked. The one before the inner block says that the checks run only after out is gone, which then holds for the final checks alone. The expected listing is used in two places, so I compute it once per case. No existing row or expectation is loosened, and nothing here asks OutputFile to behave differently from what its header states.

@@ -1,12 +1,16 @@
 // Output files appear whole or not at all and replace nothing unasked; standard output and
 // error are handed on in whole lines.
 
+#include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <set>
 #include <string>
 #include <vector>
+
+#include <sys/resource.h>
 
 #include <gtest/gtest.h>
 
@@ -17,14 +21,38 @@
 namespace cellwright::tool {
 namespace {
 
+// While it lives, no file of this process grows beyond `bytes`: a write past that fails with
+// EFBIG, because SIGXFSZ, which would otherwise end the process, is ignored.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : saved_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &saved_);
+        rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, saved_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    void (*saved_handler_)(int);
+    rlimit saved_{};
+};
+
 // Checks two output helpers. OutputFile is opened under a path with a replace flag, written, and
-// then committed or just destroyed. Each case sets whether a file already has the name, whether
-// another file lands under it while the output is open, and whether commit runs, then checks the
-// fault text and the directory's final contents. WholeLineBuffer wraps a FILE whose writes are
+// then committed, discarded or just destroyed. Each case sets whether a file or a symbolic link
+// already has the name, whether another file lands under it while the output is open, and whether
+// a write fails, then checks the fault text and what the directory holds before and after the
+// output ends. WholeLineBuffer wraps a FILE whose writes are
 // recorded through fopencookie. The second test checks that the recorded chunks join back into the
 // input, stay within 4096 bytes and end at newlines except inside an overlong line.
 TEST(OutputFile, AppearsWholeAndReplacesOnlyWhenAsked) {
-    enum class Step { commit, leave };
+    // fail: a write fails, and commit is called all the same.
+    enum class Step { commit, fail, discard, leave };
     struct Case {
         const char* name;
         std::optional<std::string> before;     // the file's content before opening
@@ -33,6 +61,7 @@
         Step step;
         const char* fault;  // a part of the reported fault; "" for none
         std::optional<std::string> after;
+        bool linked = false;  // the name is a symbolic link to a file that holds `before`
     };
     const Case cases[] = {
         {"new file", {}, {}, false, Step::commit, "", "new"},
@@ -40,28 +69,62 @@
         {"file appears meanwhile", {}, "theirs", false, Step::commit, "appeared", "theirs"},
         {"replaced when asked", "old", {}, true, Step::commit, "", "new"},
         {"never committed", "old", {}, true, Step::leave, "", "old"},
+        {"appears, replaced when asked", {}, "theirs", true, Step::commit, "", "new"},
+        {"new file discarded", {}, {}, false, Step::discard, "", {}},
+        {"replacement discarded", "old", {}, true, Step::discard, "", "old"},
+        {"write of new file fails", {}, {}, false, Step::fail, "writing failed", {}},
+        {"write of replacement fails", "old", {}, true, Step::fail, "writing failed", "old"},
+        {"link refused", "old", {}, false, Step::commit, "already exists", "old", true},
+        {"link replaced when asked", "old", {}, true, Step::commit, "", "new", true},
     };
     // Each case gets a fresh directory, so a file left by one case cannot turn the next into an
     // "already exists" case.
     for (const Case& c : cases) {
         const TempDirectory directory;
+        const TempDirectory elsewhere;  // holds the file a link points to
         const std::string path = directory / "out.dat";
+        const std::string target = elsewhere / "target.dat";
+        const std::set<std::string> names_after =
+            c.after ? std::set<std::string>{"out.dat"} : std::set<std::string>{};
         if (c.before) {
-            write_file(path, *c.before);
+            write_file(c.linked ? target : path, *c.before);
         }
-        // The checks run only after out leaves the inner block, so they see what OutputFile leaves
-        // when it is destroyed, which the "never committed" case relies on.
+        if (c.linked) {
+            std::filesystem::create_symlink(target, path);
+        }
+        // The final checks run only after out leaves the inner block, so they see what OutputFile
+        // leaves when it is destroyed, which the "never committed" case relies on.
         OutputFault fault;
         {
             OutputFile out;
             fault = out.open(path, c.replace);
             if (!fault) {
                 EXPECT_TRUE(out.write("new", 3)) << c.name;
+                // Until commit the name shows what it showed before opening.
+                EXPECT_EQ(directory.names().count("out.dat"), c.before ? 1u : 0u) << c.name;
+                EXPECT_EQ(read_file(path), c.before.value_or("")) << c.name;
+                if (c.step == Step::fail) {
+                    // Far more than a stdio buffer holds, so the limit is met within the write.
+                    const std::string huge(std::size_t{1} << 22, 'n');
+                    {
+                        const FileSizeLimit limit(4096);
+                        EXPECT_FALSE(out.write(huge.data(), huge.size())) << c.name;
+                    }
+                    // There is room again, but the output already lacks a part.
+                    EXPECT_FALSE(out.write("new", 3)) << c.name;
+                }
+                EXPECT_EQ(out.write_fault().has_value(), c.step == Step::fail) << c.name;
                 if (c.meanwhile) {
                     write_file(path, *c.meanwhile);
                 }
-                if (c.step == Step::commit) {
+                if (c.step == Step::discard) {
+                    out.discard();
+                } else if (c.step != Step::leave) {
                     fault = out.commit();
+                }
+                // Checked while out lives, as its destructor would hide a forgotten temporary file.
+                if (c.step != Step::leave) {
+                    EXPECT_EQ(directory.names(), names_after) << c.name << ": before destruction";
                 }
             }
         }
@@ -72,10 +135,13 @@
             EXPECT_NE(fault->find(c.fault), std::string::npos) << c.name << ": " << *fault;
         }
         // The name alone must remain; any leftover temporary file beside it fails this check.
-        EXPECT_EQ(directory.names(),
-                  c.after ? std::set<std::string>{"out.dat"} : std::set<std::string>{})
-            << c.name << ": a temporary file is left";
+        EXPECT_EQ(directory.names(), names_after) << c.name << ": a temporary file is left";
         EXPECT_EQ(read_file(path), c.after.value_or("")) << c.name;
+        if (c.linked) {
+            // The link itself is kept or replaced; the file it points to is never touched.
+            EXPECT_EQ(std::filesystem::is_symlink(path), c.after == c.before) << c.name;
+            EXPECT_EQ(read_file(target), c.before.value_or("")) << c.name;
+        }
     }
 }
 
